The headless run helpers delete each screenshot once it is read, and memory dumps too when removal is asked for. The log survives only in the returned value. When a picture check fails, there is nothing left to look at.

Setting TAMSEL_HEADLESS_KEEP in the environment should leave these files in the output folder, along with a log of each run giving its command, settings and exit status. Several runs in one folder must stay apart, and no run may read an older run's picture as its own. Failures about an undrawn room or a missing shot or dump should then name the folder. Unset, empty or "0" changes nothing.

After the child ends, headless_run_unstubbed reads each shot into memory and unlinks the file at once. HeadlessRamDump::load does the same with a dump when its remove argument is true, and headless_run_with_dumps always passes true there. The child's standard error goes into s.err and is not written anywhere by these lines. So once a test has failed, the evidence is gone, and all that remains is whatever the assertion printed.

This hurts most in tests about pictures. A check on a few pixels reports numbers, while the person debugging wants to open the picture. A malformed shot is worse still. headless_run_with_dumps compares the size of the returned pixel vector with 320 * 240 and prints only the frame number, so a file that could not be used looks the same as one that was never written, and the file that would settle the question has already been deleted.

The probe in headless_located_cart has the same gap. When no block address is found, the message says that the room's triangles never reached the frame, and the function returns an empty string. The probe's log is the one thing that could explain the failure, and it is dropped with the local variable. Keeping the log is therefore as important as keeping the pictures.

The simplest approach would be to skip the unlink when keeping is on, but the existing comment rules that out. Removing the file prevents a later run in the same folder from reading an old picture as its own. If run 1 leaves shot_00030.ppm behind and run 2 stops before frame 30, run 2 would be credited with run 1's picture and a test could pass wrongly. The setting must not change what a test sees, so the file has to leave its original name in either case.

Renaming does that. A new helper, put_away, moves the file to a name with a kept_NNN_ prefix in the same folder, and falls back to unlink if the setting is off or the rename fails. A frame listed twice still gets an empty second entry, because after the first read the file is no longer at its original name. A missing file makes both rename and unlink fail harmlessly, just as the bare unlink does today.

The number in the prefix has to identify the run. A process-wide counter would be easy, but a dump is loaded separately from the run that wrote it, and by then a run in another folder may have raised the counter. I count per folder instead. Each run first writes its log under the next free number, and the number of logs in the folder then gives the latest run. Shots are put away right after their log is written, and headless_run_with_dumps loads its dumps right after its own run, so they share that number. If a caller makes two runs in one folder and only then loads a dump, the dump gets the later number, which is acceptable because the dump on disk is probably the later run's anyway.

A concrete case is a run that asks for frame 30 in an empty folder. Today the child writes shot_00030.ppm, the pixels go into s.shots, and the folder loses the file. With TAMSEL_HEADLESS_KEEP=1, the same pixels are returned, but the folder then holds kept_001_run.log and kept_001_shot_00030.ppm. A second run in that folder produces kept_002_run.log and kept_002_shot_00030.ppm. The weapon test calls headless_run_with_dumps twice with the same path and folder, so this separation matters in practice.

The second example is a probe that finds no block. Today its failure text ends at "never reached the frame". With the setting on, and with the probe as the first run in the folder, the text goes on with "; the files of run 1 are kept in" and the folder's path, where kept_001_run.log holds the complete log. With the setting off, kept_note returns an empty string and the message is exactly what it is now. The shot and dump checks in headless_run_with_dumps get the same ending after the frame number.

The log should also help someone repeat the run. It starts with the program, the cartridge and the number of retraces, followed by the environment changes in the order in which they are passed, then the exit status and finally the standard error. I write the changes as a plain list and do not merge duplicates. run_child lets the later of two changes to one name win, so a reader who sees PORT_RAMDUMP unset and then given a value can tell which one held. An `env` command line would look more convenient, but `env` handles its -u options before its assignments, so it would misstate a change that unsets a name after setting it.

An environment variable is the right switch here. A new parameter would have to pass through every run function and its callers, and a person would have to edit a test to inspect its files. With a variable, one failing test can be run again as it stands. I treat an empty value and "0" as off, so that a script can disable the setting without unsetting it. The child inherits the variable too, which the game program probably ignores.

There are a few limits. If the log cannot be created, keep_log returns quietly, since a debugging aid should not make a test fail, and the shots then go under the latest number that exists. A dump loaded with remove set to false stays where it is, because its caller has asked for that. The test folders are probably emptied when a test starts again, so kept files have to be looked at or copied before the next run of the same test.

A test should pin down both modes. With the variable unset, a run leaves neither its shot nor any kept_ file behind. With it set, two runs in one folder return the same pixels as before and leave two logs and two sets of pictures, and a run that never reaches its frame still gets an empty shot even though an earlier picture of that frame is kept beside it. The value "0" should behave as unset.

@@ -5,6 +5,10 @@
  * needs two passes: a first cartridge is run to learn from the log where its scene block lies, and
  * a second is built for that address. Dumps are read at game addresses, and headless_project
  * combines them with the program's symbol table to find where a world point appears in a shot.
+ *
+ * With TAMSEL_HEADLESS_KEEP=1 in the environment the shots and dumps that would be removed after
+ * reading stay in the run's output folder, beside a log of each run: kept_001_run.log,
+ * kept_001_shot_00030.ppm, kept_001_ram_00030.bin, then kept_002_... for the folder's next run.
  */
 #include "support/headless.h"
 
@@ -19,6 +23,59 @@
 #include "support/cartridge.h"
 #include "support/cutscene_file.h"
 #include "support/elf_symbols.h"
+
+// Whether TAMSEL_HEADLESS_KEEP asks for the files of the runs; empty and "0" count as unset.
+static bool keep_files() {
+    const char* keep = getenv("TAMSEL_HEADLESS_KEEP");
+    return keep != nullptr && keep[0] != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Run 2 and "/shot_00030.ppm" give "/kept_002_shot_00030.ppm".
+static std::string kept_name(int run, const std::string& name) {
+    char prefix[32];
+    snprintf(prefix, sizeof prefix, "/kept_%03d_", run);
+    return prefix + name.substr(1);
+}
+
+// How many runs have their log kept in the folder, which is also the number of the latest one.
+static int kept_runs(const std::string& dir) {
+    int runs = 0;
+    while (access((dir + kept_name(runs + 1, "/run.log")).c_str(), F_OK) == 0) runs++;
+    return runs;
+}
+
+// Writes the log of a run that has just ended under the folder's next number: the command, the
+// environment changes in their order (of two for one name the later holds), the status and the
+// standard error.
+static void keep_log(const std::string& out, const std::string& program, const std::string& cart, int retraces,
+                     const std::vector<EnvChange>& env, const ChildResult& c) {
+    FILE* f = fopen((out + kept_name(kept_runs(out) + 1, "/run.log")).c_str(), "wb");
+    if (f == nullptr) return;
+    fprintf(f, "%s %s %d\n", program.c_str(), cart.c_str(), retraces);
+    for (const EnvChange& e : env) {
+        if (e.unset)
+            fprintf(f, "%s unset\n", e.name.c_str());
+        else
+            fprintf(f, "%s=%s\n", e.name.c_str(), e.value.c_str());
+    }
+    fprintf(f, "status %d\n\n", c.status);
+    fwrite(c.err.data(), 1, c.err.size(), f);
+    fclose(f);
+}
+
+// Frees the name of a file that has been read: the file is removed, or renamed for the folder's
+// latest run when files are kept.
+static void put_away(const std::string& dir, const std::string& name) {
+    const std::string path = dir + name;
+    if (keep_files() && rename(path.c_str(), (dir + kept_name(kept_runs(dir), name)).c_str()) == 0) return;
+    unlink(path.c_str());
+}
+
+// The end of a failure message that tells where the latest run's files are, "" when none are kept.
+static std::string kept_note(const std::string& dir) {
+    if (!keep_files()) return "";
+    return "; the files of run " + std::to_string(kept_runs(dir)) + " are kept in " + dir;
+}
 
 std::vector<uint32_t> headless_read_shot(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
@@ -54,6 +111,8 @@
     // headless_run_with_dumps does with PORT_RAMDUMP.
     env.insert(env.end(), extra.begin(), extra.end());
     ChildResult c = run_child(program, {cart, std::to_string(retraces)}, env);
+    // The log comes before the shots, which take their number from it.
+    if (keep_files()) keep_log(out, program, cart, retraces, env, c);
     HeadlessShots s;
     s.status = c.status;
     s.err = c.err;
@@ -63,9 +122,9 @@
         char name[32];
         snprintf(name, sizeof name, "/shot_%05d.ppm", f);
         s.shots.push_back(headless_read_shot(out + name));
-        // Removing the file keeps a later run in the same folder from reading an old picture as
-        // its own. It also means that a frame listed twice has an empty second entry.
-        unlink((out + name).c_str());
+        // Removing or renaming the file keeps a later run in the same folder from reading an old
+        // picture as its own. It also means that a frame listed twice has an empty second entry.
+        put_away(out, name);
     }
     return s;
 }
@@ -115,7 +174,7 @@
     uint8_t buf[65536];
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) ram.insert(ram.end(), buf, buf + n);
     fclose(f);
-    if (remove) unlink((dir + name).c_str());
+    if (remove) put_away(dir, name);
     return true;
 }
 
@@ -231,7 +290,7 @@
     // Only the log of this run is used; its status and shots are not looked at.
     HeadlessShots probe = headless_run_shots(path, dir, {99}, 6, headless_drawn_probe_env());
     const uint32_t block = headless_drawn_block_address(probe.err);
-    EXPECT_NE(block, 0u) << "the room's triangles never reached the frame";
+    EXPECT_NE(block, 0u) << "the room's triangles never reached the frame" << kept_note(dir);
     return block == 0 ? "" : build(block);
 }
 
@@ -259,11 +318,11 @@
     EXPECT_EQ(r.shots.status, 0) << r.shots.err;
     EXPECT_EQ(r.shots.err.find("FATAL"), std::string::npos) << r.shots.err;
     for (size_t i = 0; i < frames.size(); i++) {
-        EXPECT_EQ(r.shots.shots[i].size(), (size_t)(320 * 240)) << frames[i];
+        EXPECT_EQ(r.shots.shots[i].size(), (size_t)(320 * 240)) << frames[i] << kept_note(dir);
         // The dump is added before it is loaded, so dumps[i] matches frames[i] even if a load
         // fails.
         r.dumps.emplace_back();
-        EXPECT_TRUE(r.dumps.back().load(dir, frames[i], true)) << frames[i];
+        EXPECT_TRUE(r.dumps.back().load(dir, frames[i], true)) << frames[i] << kept_note(dir);
     }
     return r;
 }
